The reference table that the built-in functions are compared against stops at two arguments, so `if` is missing from it. The conditional is therefore not held to a definition written independently of the engine across the full set of special arguments: both zeros, NaN, infinities and very small values.

Please bring `if` into that comparison, both with three arguments and with the third one left out. The registration test should also confirm that the value standing in for a missing third argument is NaN. `fact` can stay outside the table, and the existing checks must keep their strength.

The table `kFunctions` pairs each built-in it lists with a reference written from its definition, and the comparison test runs every pair of 14 arguments through both the engine and that reference. Its comment says that no entry has more than two arguments, and that `fact` and `if` are absent. The absence of `if` follows from how the test selects a call: arity 0 uses `nullary`, arity 1 uses `unary`, and anything else uses `binary`.

That fallback means a row for `if` cannot simply be appended. `Routine` sets only the pointer that matches its constructor, so a ternary entry has a null `binary`, and the present lines would call through that null pointer. The text would be wrong too, because it would be written as `if(a,b)` whatever the arity. Both selections therefore need a separate branch for two arguments and another one for three.

The reference itself is small. `Choose` returns its third argument when the condition is NaN or compares equal to 0, and its second argument otherwise. Comparing with `== 0` treats -0.0 as false, which matches the rule that any nonzero condition selects the second argument. NaN needs its own test because NaN is not equal to 0 and would otherwise count as true. I write this out instead of taking the routine from the registered list, since comparing the engine with its own routine would say nothing about whether the rule is right.

For the third argument I considered a third nested loop over the same 14 values. That would multiply the rounds of every function by 14, although only one function has a use for the extra value. A fixed third argument is enough here, provided it differs from everything `b` can be. I use 0.25, which is not among the 14 arguments, so a swap of the two branches shows up in every round. It is passed through the variable `c`, in the same way as `a` and `b`, and is exactly representable.

A pair such as a = -0.0 and b = 3.5 shows the effect. Under the new lines the reference gives 0.25 and the engine has to give 0.25 for `if(a,b,c)`. With a = 1e-300 and the same b, both must give 3.5, so a condition compared against some small threshold instead of zero would be caught. Under the present lines neither pair is ever tried on `if`, because the table has no row for it. A binary function keeps its old path: for `mod` with a = 3.5 and b = -1, the expected value is still `std::fmod(3.5, -1)`, which is 0.5.

`if` also accepts a call without its last argument, and `Routine` carries the replacement in `lastDefault`. Where the reference has such a default, each round makes a second check with the text `if(a,b)` and the default as third argument. For a = -0.0 and b = 3.5 that expects NaN, while a = 1e-300 still expects 3.5. Two checks per round need the same sorting into NaN, signed infinity and finite value, so I move that sorting into a helper, `ExpectedFor`, rather than repeat the nested conditional. The rules stay as they are, and so does the exact comparison, because no tolerance is passed.

The registration test benefits from the new row as well, since its loop then checks the arity of `if` and later that its address stays the same. The loop does not look at the default, however, so I check that separately: it has to be present, and it has to be NaN. `std::isnan` is necessary there because an equality check can never succeed for NaN. The existing look-ups of `fact` and `if` remain.

Several comments become false and have to change with the code, namely those on the routine field, on the table and on the comparison test, and the one that says both functions lack an entry. The new row goes at the end of the table because the registration test expects `sin` at index 7. I leave `fact` out deliberately: its reference would have to settle what an infinite argument gives, and that still has to be checked before a table row can claim it.

@@ -169,7 +169,8 @@
   // registration tests.
   const char* name;
   // Built from a plain function pointer, whose signature sets the arity. The tests read the arity
-  // to decide whether to call nullary, unary or binary.
+  // to decide whether to call nullary, unary, binary or ternary. A ternary one also carries the
+  // default for its last argument.
   Routine routine;
 };
 
@@ -182,11 +183,15 @@
 // The same guard as in Smaller, because fmax drops a single NaN too.
 double Larger(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::fmax(a, b); }
 
-// The unary plus turns each captureless lambda into the function pointer that Routine takes. No
-// entry has more than two arguments, and the comparison with the library relies on that by
-// treating whatever is neither nullary nor unary as binary. Positions matter as well: the
-// registration test expects sin at index 7, so new entries belong after it. The functions fact and
-// if are absent and are looked up by name there.
+// The language's if. Both zeros compare equal to 0 and so count as false. NaN does not, and needs
+// the check in front to count as false too.
+double Choose(double condition, double chosen, double otherwise) {
+  return std::isnan(condition) || condition == 0 ? otherwise : chosen;
+}
+
+// The unary plus turns each captureless lambda into the function pointer that Routine takes.
+// Positions matter: the registration test expects sin at index 7, so new entries belong after it.
+// The function fact is absent and is looked up by name there.
 const LibraryFunction kFunctions[] = {
     {"abs", +[](double x) { return std::fabs(x); }},
     {"floor", +[](double x) { return std::floor(x); }},
@@ -231,6 +236,7 @@
     {"acosh", +[](double x) { return std::acosh(x); }},
     {"atanh", +[](double x) { return std::atanh(x); }},
     {"sgn", Sign},
+    {"if", Routine(Choose, NAN)},
 };
 
 // "name(0.25,0.5,...)" with count arguments.
@@ -301,8 +307,17 @@
   }
 }
 
+// What an evaluation must give when the reference gives value. Value is kept for finite results.
+// NaN is sorted out first, then an infinity by its sign.
+Expected ExpectedFor(double value) {
+  if (std::isnan(value)) return NotANumber();
+  if (std::isinf(value)) return value > 0 ? PlusInfinity() : MinusInfinity();
+  return Value(value);
+}
+
 // Tries every pair of the 14 arguments on each function in kFunctions, 196 rounds apiece. For a
-// unary function b merely repeats the round.
+// unary function b merely repeats the round. A ternary function gets the same third argument in
+// every round, and a second call without it where the last argument has a default.
 TEST_F(BuiltinsInContext, GiveTheLibrarysValueForEveryArgument) {
   // The two zeros are separate cases because functions can tell them apart: 1/sin(0) is plus
   // infinity and 1/sin(-0.0) is minus infinity. The very small and very large values reach
@@ -316,23 +331,29 @@
         // infinities and negative zero, without a trip through decimal text.
         ASSERT_TRUE(context.setVariable("a", a));
         ASSERT_TRUE(context.setVariable("b", b));
+        // None of the 14 arguments is 0.25, so b and c always differ and cannot be mistaken for
+        // each other in a result.
+        const double c = 0.25;
+        ASSERT_TRUE(context.setVariable("c", c));
         const Routine& routine = function.routine;
         // Calls the reference routine directly, outside the engine, with the same values that the
-        // text reads from a and b.
+        // text reads from a, b and c.
         const double value = routine.arity == 0 ? routine.nullary()
                              : routine.arity == 1 ? routine.unary(a)
-                                                  : routine.binary(a, b);
+                             : routine.arity == 2 ? routine.binary(a, b)
+                                                  : routine.ternary(a, b, c);
         const std::string name = function.name;
         const std::string text = routine.arity == 0 ? CallText(name, 0)
                                  : routine.arity == 1 ? name + "(a)"
-                                                      : name + "(a,b)";
-        // Value is kept for finite results. NaN is sorted out first, then an infinity by its sign.
-        const Expected expected = std::isnan(value) ? NotANumber()
-                                  : std::isinf(value) ? (value > 0 ? PlusInfinity() : MinusInfinity())
-                                                      : Value(value);
-        // The text contains only the names a and b, so their values are added to the message to
-        // identify the failing pair.
-        EXPECT_TRUE(Evaluates(text, expected)) << " a=" << a << " b=" << b;
+                                 : routine.arity == 2 ? name + "(a,b)"
+                                                      : name + "(a,b,c)";
+        // The text contains only the names of the variables, so the values of a and b are added to
+        // the message to identify the failing pair.
+        EXPECT_TRUE(Evaluates(text, ExpectedFor(value))) << " a=" << a << " b=" << b;
+        if (routine.lastDefault) {
+          const double shorter = routine.ternary(a, b, *routine.lastDefault);
+          EXPECT_TRUE(Evaluates(name + "(a,b)", ExpectedFor(shorter))) << " a=" << a << " b=" << b;
+        }
       }
     }
   }
@@ -363,9 +384,13 @@
     EXPECT_EQ(symbol->routine.arity, function.routine.arity) << function.name;
     first.push_back(symbol);
   }
-  // These two have no entry in kFunctions and so are checked apart from the loop.
+  // This one has no entry in kFunctions and so is checked apart from the loop.
   ASSERT_NE(context.findFunction("fact"), nullptr);
-  ASSERT_NE(context.findFunction("if"), nullptr);
+  // The loop does not look at the default for a missing last argument, which is NaN for if.
+  const Symbol* choice = context.findFunction("if");
+  ASSERT_NE(choice, nullptr);
+  ASSERT_TRUE(choice->routine.lastDefault.has_value());
+  EXPECT_TRUE(std::isnan(*choice->routine.lastDefault));
   // Accepted although a function pi exists, because registration has already created the variable
   // pi and an existing variable can be replaced.
   ASSERT_TRUE(context.setVariable("pi", 3));
